The row copy tests for Class of Service leave much of the copy unchecked. A paste that wrote to the source row, a Copy that marked the frame modified, a grid still showing the old text, or an OK that committed just the first row would all pass. The Paste All caption is put in the profile and never compared, and the copy mark is looked at on one row, after the reload. Please have the tests cover these cases, a new Copy after Paste All, and a paste staying uncommitted until OK. All existing checks must hold.

The tests follow a row copy through its buttons, but they sample the result instead of checking it. After Copy on row 0 and Paste into rows 1 and 3, the present code reads rows 1, 3 and 2, and it never reads row 0 again. A paste that damaged its own source row would go unnoticed.

The modified flag has a similar gap. `m_bModified` is compared with 1 once, after both pastes. If Copy itself set the flag, that comparison would still succeed, although Copy edits nothing. The flag has to be seen at 0 between Copy and the first Paste before the final 1 says anything about Paste.

The Paste All test has the opposite problem. It checks all four rows of the working image, but after OK it reads the committed value of row 0 alone. The setting form commits its whole screen, so all four rows should arrive there. A commit that carried just the first element would pass today.

I want to compare four rows at once. `WorkRows` and `CommittedRows` return the values of rows 0 to 3 as a vector, and each check names the complete expected state. The alternative is a helper that loops over the rows and holds the `EXPECT_EQ` inside, but then a failure is reported at the helper's line. With a returned vector the failure stays in the test, and googletest prints both vectors.

The single-paste test shows the difference. Its rows start at 1, 2, 3 and 4, and row 0 is copied into rows 1 and 3. If Paste wrongly changed row 0 to 9 as well, the rows would be 9, 1, 3, 1. The present checks see 1 in rows 1 and 3 and 3 in row 2, and they pass. The new comparison expects 1, 1, 3, 1 and fails on the first element.

The commit after Paste All works out the same way. Suppose the committed rows end as 3, 0, 0, 0. The present check reads row 0, gets 3 and is satisfied. Comparing `CommittedRows()` with four threes exposes the other rows. The check on row 0 is still part of that comparison, so nothing is loosened.

Moving the cursor and clicking is repeated in these tests, and the new cases need the same steps. `CopyRow` and `PasteRow` therefore combine `PutCursor` with the click on the right button. `ExpectPasteButtons` checks Paste and Paste All as a pair, because Copy enables both and Paste All disables both. A failure in it is reported at the helper's line, which I accept for two short checks. In the loop over the forms with hidden buttons I keep the direct checks, since each one prints the view class.

A user also has to see the pasted value, and at present the tests look for it in the working and committed images alone. I compare the text of column 1 in the pasted row with the text in row 0. I don't write a literal such as "1", because the cell's number format is a matter for the screen description and not for row copy. The texts must differ before the paste, otherwise the comparison would prove nothing, so an `ASSERT_NE` comes first. I expect Paste to refresh the grid text at once, as a user would need.

The comment in the Paste All test says that pasting again takes a new Copy, yet the test ends without trying one. The new case does so. After Paste All every row holds 3, so a second copy would be indistinguishable from the first. I therefore set row 1 to 5 in the working image and have the form show it through `OnUpdate` with the form's own screen id, 10027. Copying row 1 and pasting into row 3 must then give 3, 5, 3, 5. A paste still using the old source would leave row 3 at 3.

I deliberately leave out a second Copy while the first is still pending. The present tests and comments don't say what should happen then, and a test should not settle that question by guessing. After Paste All the expected behaviour is stated, so that is the case to pin down.

The boundary between the two images deserves its own case. The form works on a copy of the screen, and OK brings that copy into the committed image. The new test records the committed rows before the paste, requires them to be unchanged after it, and then clicks OK and expects 1, 1, 3, 4. It also asserts that the recorded rows differ from that result, so it can't pass merely because the values were there from the start. I read the starting values instead of assuming zeros, since the defaults of the image are not this test's concern.

The reload test claims that the copy mark is painted again, but it looks at the colour only after `UpdateAllViews`, and only on grid row 2. It would pass if Copy painted nothing at first, or if the reload painted the whole grid in `COLOR_COPYMARK`. I check the copied row before and after the reload, and afterwards require the other three rows to have a different colour. The control reports the colour of its current cell, so `RowColor` has to call `SetRow` and `SetCol` first. It also takes over the offset of one between cursor rows and grid rows, and the comment on that offset moves with it.

The captions are the last gap. The profile gets texts for all three buttons, while the checks compare "COPY" on Class of Service and "PASTE" on the forms with hidden buttons. "PASTEALL" is never compared. I check that all three captions appear on both kinds of form, that Paste and Paste All are visible on Class of Service, and that Paste All is hidden where the other two are. The comment about the captions in the setup then has to name "PASTEALL" too.

All of this stays in the test code and relies on calls the fixture already offers, such as `Work`, `Committed`, `Cell` and `Click`. Every expected row value and caption comes from the row values, the captions in the profile or a state read earlier in the same test. The new checks describe the behaviour the form is meant to have now, so they should hold without any change to the program.

@@ -17,7 +17,7 @@
 class RowCopyTest : public FormFixture {
 protected:
   // The captions must be in the profile before a test opens a form, because the tests expect the
-  // opened form to show "COPY" and "PASTE".
+  // opened form to show "COPY", "PASTE" and "PASTEALL".
   void SetUp() override {
     Open();
     profile->writeString("Systemdata", "ButtonCopy", "COPY");
@@ -41,6 +41,33 @@
     form->m_grid.m_colFunc->m_currow = row;
     form->m_grid.m_colFunc->m_curcol = 1;
   }
+  // A row copy as the user makes it: the cursor goes to the row, then the button is clicked.
+  void CopyRow(CSettingForm* form, int row) {
+    PutCursor(form, row);
+    Click(form->m_btncopy);
+  }
+  void PasteRow(CSettingForm* form, int row) {
+    PutCursor(form, row);
+    Click(form->m_btnpaste);
+  }
+  // Copy enables Paste and Paste All together, and Paste All disables both.
+  void ExpectPasteButtons(CSettingForm* form, bool enabled) {
+    EXPECT_EQ(form->m_btnpaste->isEnabled(), enabled);
+    EXPECT_EQ(form->m_btnpasteall->isEnabled(), enabled);
+  }
+  // The values of all four rows at once, so that a paste into a wrong row shows too.
+  using Rows = std::vector<int>;
+  Rows WorkRows() { return {Work(kDay, 0), Work(kDay, 1), Work(kDay, 2), Work(kDay, 3)}; }
+  Rows CommittedRows() {
+    return {Committed(kDay, 0), Committed(kDay, 1), Committed(kDay, 2), Committed(kDay, 3)};
+  }
+  // The control tells the colour of its own current cell, so this moves that cell. Grid rows count
+  // one higher than cursor rows, so cursor row 1 is grid row 2.
+  uint32_t RowColor(CSettingForm* form, int row) {
+    form->m_grid.SetRow(row + 1);
+    form->m_grid.SetCol(1);
+    return form->m_grid.GetCellBackColor();
+  }
 };
 
 } // namespace
@@ -53,56 +80,86 @@
   EXPECT_FALSE(form->m_btnpaste->isEnabled());
   EXPECT_FALSE(form->m_btnpasteall->isEnabled());
   EXPECT_EQ(form->m_btncopy->text(), "COPY");
-
-  PutCursor(form, 0);
-  Click(form->m_btncopy);
-  EXPECT_TRUE(form->m_btnpaste->isEnabled());
-  EXPECT_TRUE(form->m_btnpasteall->isEnabled());
+  EXPECT_TRUE(form->m_btnpaste->isVisible());
+  EXPECT_TRUE(form->m_btnpasteall->isVisible());
+  EXPECT_EQ(form->m_btnpaste->text(), "PASTE");
+  EXPECT_EQ(form->m_btnpasteall->text(), "PASTEALL");
+
+  CopyRow(form, 0);
+  ExpectPasteButtons(form, true);
+  // Copy alone edits nothing, so the modified mark checked at the end comes from Paste.
+  EXPECT_EQ(WorkRows(), (Rows{1, 2, 3, 4}));
+  EXPECT_EQ(form->GetParentFrame()->m_bModified, 0);
   // Both rows must take the 1 copied from row 0. Row 2 is left out between them to show that Paste
   // writes to the cursor's row alone.
   for (int row : {1, 3}) {
-    PutCursor(form, row);
-    Click(form->m_btnpaste);
+    ASSERT_NE(Cell(form, row, 1), Cell(form, 0, 1)) << row;
+    PasteRow(form, row);
     EXPECT_EQ(Work(kDay, row), 1) << row;
-    EXPECT_TRUE(form->m_btnpaste->isEnabled());
-  }
-  EXPECT_EQ(Work(kDay, 2), 3) << "a row not pasted into keeps its value";
+    EXPECT_EQ(Cell(form, row, 1), Cell(form, 0, 1)) << row;
+    ExpectPasteButtons(form, true);
+  }
+  EXPECT_EQ(WorkRows(), (Rows{1, 1, 3, 1})) << "a row not pasted into keeps its value";
   EXPECT_EQ(form->GetParentFrame()->m_bModified, 1);
 }
 
 TEST_F(RowCopyTest, PasteAllFillsEveryRowAndDisablesThePasteButtons) {
   CSettingForm* form = OpenClassOfService();
   ASSERT_NE(form, nullptr);
-  PutCursor(form, 2);
-  Click(form->m_btncopy);
+  CopyRow(form, 2);
   Click(form->m_btnpasteall);
   // The cursor stood on row 2, which holds 3, so all four rows must end at 3.
-  for (int r = 0; r < 4; ++r)
-    EXPECT_EQ(Work(kDay, r), 3) << r;
+  EXPECT_EQ(WorkRows(), (Rows{3, 3, 3, 3}));
   // A single Paste leaves both buttons enabled for further rows, but Paste All ends the copy, and
   // pasting again takes a new Copy.
-  EXPECT_FALSE(form->m_btnpaste->isEnabled());
-  EXPECT_FALSE(form->m_btnpasteall->isEnabled());
+  ExpectPasteButtons(form, false);
   EXPECT_TRUE(form->m_grid.GetSafeWidget()->hasFocus());
   // The paste reached the committed image through OK.
   Click(form->m_btnok);
-  EXPECT_EQ(Committed(kDay, 0), 3);
+  EXPECT_EQ(CommittedRows(), (Rows{3, 3, 3, 3}));
+}
+
+TEST_F(RowCopyTest, ANewCopyAfterPasteAllPastesItsOwnRow) {
+  CSettingForm* form = OpenClassOfService();
+  ASSERT_NE(form, nullptr);
+  CopyRow(form, 2);
+  Click(form->m_btnpasteall);
+  // Paste All left every row at 3, so the new source row gets a value that no other row holds.
+  doc->m_workData.SetValue(kDay, 1, 5);
+  form->OnUpdate(nullptr, 10027);
+  CopyRow(form, 1);
+  ExpectPasteButtons(form, true);
+  PasteRow(form, 3);
+  EXPECT_EQ(WorkRows(), (Rows{3, 5, 3, 5}));
+}
+
+TEST_F(RowCopyTest, APasteIsCommittedByOkAndNotBefore) {
+  CSettingForm* form = OpenClassOfService();
+  ASSERT_NE(form, nullptr);
+  const Rows before = CommittedRows();
+  // Equal rows here would let the comparison after OK pass without any commit.
+  ASSERT_NE(before, (Rows{1, 1, 3, 4}));
+  CopyRow(form, 0);
+  PasteRow(form, 1);
+  EXPECT_EQ(CommittedRows(), before);
+  Click(form->m_btnok);
+  EXPECT_EQ(CommittedRows(), (Rows{1, 1, 3, 4}));
 }
 
 TEST_F(RowCopyTest, AReloadByAnotherFormPaintsTheCopyMarkAgain) {
   CSettingForm* form = OpenClassOfService();
   ASSERT_NE(form, nullptr);
-  PutCursor(form, 1);
-  Click(form->m_btncopy);
+  CopyRow(form, 1);
   const std::string mark = form->m_grid.m_copyKey;
   // An empty key here would let the comparison after the reload pass without any mark.
   ASSERT_FALSE(mark.empty());
+  EXPECT_EQ(RowColor(form, 1), COLOR_COPYMARK);
   doc->UpdateAllViews(nullptr, 10035); // Additional Function edits item 62 too
   EXPECT_EQ(form->m_grid.m_copyKey, mark);
-  // Grid rows count one higher than cursor rows, so the copied cursor row 1 is grid row 2.
-  form->m_grid.SetRow(2);
-  form->m_grid.SetCol(1);
-  EXPECT_EQ(form->m_grid.GetCellBackColor(), COLOR_COPYMARK);
+  EXPECT_EQ(RowColor(form, 1), COLOR_COPYMARK);
+  // The mark names one row, so the reload must not paint the others with it.
+  for (int row : {0, 2, 3})
+    EXPECT_NE(RowColor(form, row), COLOR_COPYMARK) << row;
 }
 
 TEST_F(RowCopyTest, HeaderGridSpansItsBlocksAboveTheDataGrid) {
@@ -151,7 +208,10 @@
     ASSERT_NE(form->m_btncopy, nullptr) << viewClass;
     EXPECT_FALSE(form->m_btncopy->isVisible()) << viewClass;
     EXPECT_FALSE(form->m_btnpaste->isVisible()) << viewClass;
+    EXPECT_FALSE(form->m_btnpasteall->isVisible()) << viewClass;
+    EXPECT_EQ(form->m_btncopy->text(), "COPY") << viewClass;
     EXPECT_EQ(form->m_btnpaste->text(), "PASTE") << viewClass;
+    EXPECT_EQ(form->m_btnpasteall->text(), "PASTEALL") << viewClass;
     EXPECT_FALSE(form->m_btnpaste->isEnabled()) << viewClass;
     EXPECT_FALSE(form->m_btnpasteall->isEnabled()) << viewClass;
     form->GetParentFrame()->CloseWithoutQuestion();
